A target path can start with `~`, but it cannot refer to an environment variable. A `target_path` such as `${SCRATCH}/kiv` in kiv_project.yml silently becomes a folder literally named `${SCRATCH}` inside the project, so a shared project file cannot follow each machine's own disk layout. Please expand `${NAME}` and `${NAME:-fallback}` in a written target path, from any source, and let a fallback contain further placeholders. Refuse an unset or empty variable without a fallback, a malformed name and an unclosed placeholder. When a later check refuses an expanded path, show the expansion too. `$${` should stand for a literal `${`.

The written target path goes almost straight to the file system today. `resolve_target_path` checks that the text is not blank and not a URL, passes it to `expand_home`, joins it to `project_folder` when it is relative, and normalises it. The only substitution on the way is the leading `~`. A dollar sign and braces have no meaning there, so they survive as ordinary characters in a folder name.

That matters most for the project setting. A flag or a variable usually passes through a shell, which expands such references first, but nothing in these lines does it for text from kiv_project.yml. Take a project in `/work/shop`, a setting of `${SCRATCH}/kiv` and `SCRATCH` set to `/scratch/ci`. The text is neither blank nor a URL, and the resulting path is relative, so the present lines produce `/work/shop/${SCRATCH}/kiv`. Generated files would then go to an oddly named folder inside the project, and no error says so. With expansion in place, the same input gives `/scratch/ci/kiv`.

I expand for any source and not just for the setting. `~` already works whichever way the path was written, and a flag can also arrive without a shell, for example from a service definition. One rule for the written text is easier to explain than a rule per source. The default path is not written text, so it needs no expansion.

I accept only the braced form. Expanding a bare `$NAME` would touch more folder names that are valid today, and it would leave it unclear where a name ends in `$NAME_out`. With braces the extent is explicit. A `$` that is not followed by `{` keeps its present meaning. The name follows the shell's rule: letters, digits and `_`, with no digit in front. `is_url` already tests for a digit inline, so I give that test a name, `is_ascii_digit`, and both places use it.

An unset variable must be an error and not an empty replacement. If `SCRATCH` is missing, replacing it with nothing turns `${SCRATCH}/kiv` into `/kiv`, an absolute path that nobody asked for. I treat a variable that is set but empty in the same way, which matches how `KIV_TARGET_PATH` itself counts only when it is not empty. `os::environment_variable` returns the raw value, so the emptiness test belongs in the new code.

Refusing unset variables would make a shared setting fail on machines that have no special disk, so a fallback belongs to the same feature. `${SCRATCH:-target}` with `SCRATCH` unset gives `target`, which is relative and becomes `/work/shop/target`. With `SCRATCH` set to `/scratch/ci`, the same setting gives `/scratch/ci`. An explicitly empty fallback is allowed, because then the author has chosen the empty text.

A natural next step for a user is `${SCRATCH:-${HOME}/scratch}`. If I simply took the first `}` as the end, the placeholder would stop after `HOME`, and `/scratch}` would be left as literal text. `closing_brace` therefore counts each `${` as a further level and returns the brace that brings the count back to zero. The fallback then goes through `expand_variables` again. Since `placeholder_value` and `expand_variables` call each other, one of them needs a declaration ahead of its definition.

Values taken from the environment are not expanded a second time. A variable whose value contains `${OTHER}` contributes that text as it stands. This keeps the result predictable and means that two variables which mention each other cannot cause endless recursion. The recursion only descends into fallbacks, and each of those is shorter than the text that contains it.

The order of the checks has to change as well. Suppose `OUT` is `s3://bucket` and the setting is `${OUT}/kiv`. If `is_url` still looked at the written text, it would find no `://` and let the path through, and the URL would then be treated as a relative folder. Blankness has the same problem with `${OUT:-}`. So expansion comes first, and the blank and URL checks judge the expanded text. `expand_home` also receives the expanded text, so a value or a fallback that starts with `~`, as in `${SCRATCH:-~/scratch}`, works too.

The error text needs care. The documented form is the source, then the target path as written, then a reason, and `fail` builds exactly that. I keep `written` in that position, because it is what the user can search for in the project file. However, a refusal of `${OUT}/kiv` that only says it is a URL would be puzzling. `fail_expanded` therefore puts the expansion into the reason: the path expands to `s3://bucket/kiv`, which is a URL. The existing reasons all start with a verb, so they read correctly after the word "which". If expansion changed nothing, `fail_expanded` passes the reason on untouched, and those messages stay as they are.

Malformed placeholders get their own reasons through plain `fail`, because no expanded text exists at that point. `${1A}` and `${}` do not name a variable, and `${SCRATCH` has no closing brace. Leaving them as literal text is the alternative, but that brings back the silent odd folder. One consequence is that a written text such as `s3://${BUCKET}/x` with `BUCKET` unset is now refused for the variable and not for being a URL. It is refused either way, and the missing variable is the first thing to put right.

There is one compatibility cost. A folder whose name really contains `${` can be written directly today, and after this it would be read as a placeholder. `$${` covers that case: `build/$${x}` expands to `build/${x}`. The scan recognises it when the character before `${` is a `$` that has not been consumed yet. Because `closing_brace` counts escaped and plain openings alike, a balanced escape inside a fallback also ends at the right brace.

`placeholder_value` and `expand_variables` return `std::expected` with a reason string as the error, which fits the way `resolve_target_path` already reports failure. They can live beside `expand_home`, so the public interface needs no new declaration. The comment at the top of the file says only that the text is expanded, so I extend it with the order: placeholders first, then `~`. The header mentions only `~` in its own description; that is now incomplete but not wrong, and it can be extended separately.

A test should cover a set variable, an unset one, an empty one, and a fallback both used and unused. It should also cover the nested fallback, the `$${` form, a bad name and a missing brace. The checks that follow need cases of their own: a variable that holds a URL, and one whose value is the project folder. Both must be refused with the expanded text in the message. A plain relative path and a plain URL should give the same results and messages as today. Each test has to set and restore the variables it uses, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Chooses the target folder from flag, variable, setting or default, and supplies the path
- * comparisons that the choice rests on. resolve_target_path expands and normalises the written
- * text, then refusal compares it with the project. Those comparisons go through absolute_path
+ * comparisons that the choice rests on. resolve_target_path expands the written text, first its
+ * `${NAME}` placeholders and then a leading `~`, and normalises the result; then refusal compares
+ * it with the project. Those comparisons go through absolute_path
  * first and below second, since below matches names only and knows nothing of links. The path
  * handed back keeps its links; the resolved form is used just for judging.
  */
@@ -26,16 +27,91 @@
 constexpr std::array<std::string_view, 4> reserved_folders = {"reports", "macros", "lookups", "kiv_deps"};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A scheme of two characters or more before "://": a drive letter is no scheme.
 bool is_url(std::string_view text) {
     const std::size_t marker = text.find("://");
     if (marker == std::string_view::npos || marker < 2 || !is_ascii_letter(text[0])) return false;
     for (char c : text.substr(0, marker)) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!is_ascii_letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// As in a shell: letters, digits and `_`, with no digit in front.
+bool is_variable_name(std::string_view text) {
+    if (text.empty() || is_ascii_digit(text[0])) return false;
+    for (char c : text) {
+        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// The position of the `}` that closes the placeholder whose content begins at `start`, or npos.
+std::size_t closing_brace(std::string_view text, std::size_t start) {
+    std::size_t depth = 1;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        if (text.substr(pos).starts_with("${")) {
+            // A fallback may hold placeholders of its own: `${A:-${B}/out}`.
+            ++depth;
+            ++pos;  // past the `{`
+        } else if (text[pos] == '}' && --depth == 0) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Defined below; a fallback is expanded by it in turn.
+std::expected<std::string, std::string> expand_variables(std::string_view text);
+
+// The text that replaces a placeholder, given what stands between `${` and `}`: `NAME` or
+// `NAME:-fallback`. The error is the reason for a refusal.
+std::expected<std::string, std::string> placeholder_value(std::string_view content) {
+    const std::size_t marker = content.find(":-");
+    const std::string name(content.substr(0, marker));
+    if (!is_variable_name(name)) {
+        return std::unexpected(
+            fmt::format("has `${{{}}}`, which doesn't name an environment variable", content));
+    }
+    // An empty variable counts as unset, as KIV_TARGET_PATH does: `${SCRATCH}/out` must not turn
+    // into `/out` by accident.
+    const std::optional<std::string> value = os::environment_variable(name.c_str());
+    if (value && !value->empty()) return *value;
+    if (marker != std::string_view::npos) return expand_variables(content.substr(marker + 2));
+    return std::unexpected(
+        fmt::format("uses `${{{}}}`, but that environment variable is unset or empty", name));
+}
+
+// Replaces the `${NAME}` and `${NAME:-fallback}` placeholders; `$${` gives a literal `${`, and any
+// other `$` stays. Values from the environment are taken as they are, without a second expansion.
+std::expected<std::string, std::string> expand_variables(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find("${", pos);
+        if (open == std::string_view::npos) break;
+        // Only a `$` that is still unread can escape, hence the comparison with `pos`.
+        if (open > pos && text[open - 1] == '$') {
+            out += text.substr(pos, open - 1 - pos);
+            out += "${";
+            pos = open + 2;
+            continue;
+        }
+        const std::size_t close = closing_brace(text, open + 2);
+        if (close == std::string_view::npos) {
+            return std::unexpected(std::string("has a `${` without its closing `}`"));
+        }
+        auto value = placeholder_value(text.substr(open + 2, close - open - 2));
+        if (!value) return value;
+        out += text.substr(pos, open - pos);
+        out += *value;
+        pos = close + 1;
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 fs::path expand_home(const std::string& text) {
@@ -125,19 +201,29 @@
         return std::unexpected(
             fmt::format("{}: target path `{}` {}", target_path_source_text(source), written, reason));
     };
-    if (text::trim_white_space(written).empty()) return fail("is empty");
-    if (is_url(written)) {
-        return fail(
+    const std::expected<std::string, std::string> expanded = expand_variables(written);
+    if (!expanded) return fail(expanded.error());
+    // The checks from here on judge the expanded text, so a refusal shows it when it differs from
+    // the written one. Every reason starts with a verb and can follow "which".
+    auto fail_expanded = [&](std::string_view reason) {
+        if (*expanded == written) return fail(reason);
+        return fail(fmt::format("expands to `{}`, which {}", *expanded, reason));
+    };
+    if (text::trim_white_space(*expanded).empty()) return fail_expanded("is empty");
+    // A variable may hold a URL, which the written text doesn't show.
+    if (is_url(*expanded)) {
+        return fail_expanded(
             "is a URL; the target path must be a local or mounted path (a Databricks Volume under "
             "/Volumes/..., an NFS/EFS share, a gcsfuse mount). To copy outputs to object storage, deliver "
             "them with a destination");
     }
-    fs::path chosen = expand_home(written);
+    // The variables are replaced by now, so a value or fallback that starts with `~` works too.
+    fs::path chosen = expand_home(*expanded);
     // Comes after the expansion: `~/out` is absolute by now when the home folder is, and must not
     // be joined to the project.
     if (chosen.is_relative()) chosen = project_folder / chosen;
     chosen = normalize_path(chosen);
-    if (auto reason = refusal(project_folder, chosen)) return fail(*reason);
+    if (auto reason = refusal(project_folder, chosen)) return fail_expanded(*reason);
     return ResolvedTargetPath{std::move(chosen), source};
 }
 
